zarvick-bench should say so when it cannot do what it was asked. Today an unknown name after --only prints an empty table and exits with 0. A --lossy-drives value that is not a number becomes 0 drives, and --loop-seconds is passed on unchecked. A plot file that cannot be opened is skipped in silence, and a child process that ends before its expected line leaves no message. Bad values for these options should be refused before anything is measured. The other failures should be explained on stderr, with the table still printed, and the exit status should tell a failed run from a good one.

The benchmark exists to produce figures that somebody compares against goals, so the worst thing it can do is print a table that looks complete when part of the work never happened. In the present code several failures end that way. main finishes with print(figures) and return 0 whatever happened before, so neither a reader nor a script can tell a good run from a broken one.

The command line is the easiest place to go wrong. The wanted lambda runs a section when only is empty or equals the section's name, and nothing compares only with the names that exist. With --only latncy, wanted is false for every section, the table has no rows and the status is 0. A flag given last is just as quiet: value() returns an empty string, so a trailing --only runs every section as if the flag were absent.

The numbers have the same weakness. For --lossy-drives 1e3, toInt() fails and returns 0, so lossy_drives is called with 0 drives, as the existing comment admits. --loop-seconds stays text because it goes both to the stall children and into a figure's name, so a value like 20m is passed on unexamined. The child probably reads that as 0 seconds, while the figure would still carry the text 20m.

Then there are the child processes. The comment on run_child says that if the child exits without printing the awaited line, everything it printed is returned. A caller therefore gets a shorter list and no hint about the reason. Callers probably turn the missing words into 0, which in a table of timings can pass for an excellent result. The child's own stderr is not passed on at that point either, although that is where an explanation would be: the test helper control(), for instance, ends with qFatal and names the control it did not find.

The last silent case is the plot file. log_cost calls plot.open and ignores its result, and the later writes check isOpen, so a path in a folder that does not exist gives no file and no message. The user finds out only when looking for the data.

I want one small mechanism for all of this: a report_failure function that writes a line to stderr and counts it in failures. Writing to stderr keeps the table on stdout clean for anyone who redirects it. The count gives main something to base its status on without changing what run_child returns, so its callers keep their signatures and their handling of short lists. Throwing from run_child, or exiting there, would be simpler to reason about, but it would discard every figure already gathered, and a full run is long enough for that to hurt.

Arguments deserve the opposite treatment, because nothing has been measured yet when they are read. I check them all first and return 2 if any was refused, so two mistakes in one command line are both named. A failure during the measurements lets the run continue, the table is printed, and the status is 1. The header comment should document both values, since that is where the options are described.

For the reading itself, the index lookup is repeated for each flag today, and adding a check to each copy would repeat that too. An option lambda does the lookup once and reports a flag that has no value after it. A whole_number lambda builds on it and refuses anything whose toInt() is below 1. Since toInt() gives 0 for text that is not a number, that single comparison covers 1e3, 20m, 0 and negative numbers. It returns the text, so loop_seconds stays a QString and the defaults of 30 and 1000 remain.

One detail needs care: a trailing --lossy-drives must not be reported twice, once for the missing value and once for not being a number. QStringList::value() returns a null string past the end, while an argument given as an empty string is empty but not null, so isNull() separates the two. An explicitly empty --only keeps its present meaning of every section, because wanted already treats it so. Zero drives or zero seconds is now refused, which I accept, since neither measures anything.

In run_child I need to say how the child ended. QProcess distinguishes a program that did not start, which has a useful errorString(), from a crash and from an ordinary exit with a code, and these call for different next steps. If a log child crashes early, the present code just returns the lines it has; the new code first prints that --log-child window printed no "view follows" line and that it crashed, followed by whatever the child wrote to stderr. I print that text only on failure, because forwarding it always would mix harmless warnings into good runs. The start-up part probably calls run_child many times, so a child that always fails repeats its message, which I find tolerable.

The list of section names in main duplicates the names in the wanted calls, so a new section will have to be added in both. A table of names and functions would avoid that, but the sections take different parameters, and scale runs three functions, so I prefer the plain list. Forgetting to extend it shows up at once, because --only then refuses the new name. What still has to be checked is that every kind of child really prints its awaited line on success, since a missing one now turns the status to 1.

A test should run the program with --only latncy and expect status 2, a message listing the valid names, and no table. It should do the same for --lossy-drives 1e3, --loop-seconds 0 and a trailing --plot-data, each with one message. For the log part, a plot path in a missing folder should give the usual table, one line with the system's reason and status 1. A valid --only with good numbers should still end with 0.

@@ -8,6 +8,8 @@
 //   FILE gets the log cost by log size; --only runs one part; S is how long
 //   the stall part runs its 10 ms loop at the line limit (30; 1200 soaks);
 //   N is how many drives each lossy link gets (1000).
+// Exits with 2, measuring nothing, when an option's value is refused; with 1
+// when a child process or the plot file failed (stderr says how); else with 0.
 
 #include "app/mainwindow.h"
 #include "arrivals.h"
@@ -355,6 +357,16 @@
     }
 }
 
+// What went wrong in this run, counted for the exit status. The table is printed all the same
+// after a failed measurement, so stderr has to tell which figures not to trust.
+int failures = 0;
+
+void report_failure(const QString &reason)
+{
+    std::fprintf(stderr, "zarvick-bench: %s\n", qPrintable(reason));
+    ++failures;
+}
+
 // Starts this same executable with the given arguments, on the offscreen platform, in folder. It
 // gathers trimmed output lines until one starts with until and returns every line gathered, that
 // one included. If the child exits without printing such a line, everything it printed is returned
@@ -385,6 +397,18 @@
             }
         }
     }
+    // The child ended before the awaited line came: says how, and passes on what it wrote to
+    // stderr, which is dropped when all goes well.
+    child.waitForFinished(10000);
+    QString ending = QString("exit status %1").arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        ending = "it did not start, " + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "it crashed";
+    report_failure(arguments.join(' ') + " printed no \"" + until + "\" line: " + ending);
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
     return lines;
 }
 
@@ -463,8 +487,8 @@
     const QStringList bare = run_child({"--log-child", "bare"}, "view follows");
     QFile plot(plot_data);
     // The plot file is opened only when --plot-data named a path. Every write below checks isOpen.
-    if (!plot_data.isEmpty())
-        plot.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!plot_data.isEmpty() && !plot.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        report_failure("cannot write " + plot_data + ": " + plot.errorString());
     QTextStream plot_out(&plot);
     if (plot.isOpen())
         plot_out << "# lines  window_every_2ms_us  window_10_every_20ms_us  bare_every_2ms_us"
@@ -671,19 +695,39 @@
     if (QStyle *style = QStyleFactory::create("fusion"))
         QApplication::setStyle(style);
     const QStringList arguments = QCoreApplication::arguments();
-    // An index above 0 is required because index 0 is the program itself. A flag given last has no
-    // value, and value() returns an empty string.
-    const int plot_at = arguments.indexOf("--plot-data");
-    const QString plot_data = plot_at > 0 ? arguments.value(plot_at + 1) : QString();
-
-    const int only_at = arguments.indexOf("--only");
-    const QString only = only_at > 0 ? arguments.value(only_at + 1) : QString();
+    // The word after a flag, or `otherwise` without the flag. An index above 0 is required because
+    // index 0 is the program itself. A flag given last has no value, and value() returns a null
+    // string.
+    const auto option = [&](const char *flag, const QString &otherwise) {
+        const int at = arguments.indexOf(QString(flag));
+        if (at > 0 && at + 1 == arguments.size())
+            report_failure(QString(flag) + " needs a value");
+        return at > 0 ? arguments.value(at + 1) : otherwise;
+    };
+    const auto whole_number = [&](const char *flag, const QString &otherwise) {
+        const QString text = option(flag, otherwise);
+        // toInt() gives 0 for what is no number. A null text was reported by option() already.
+        if (!text.isNull() && text.toInt() < 1)
+            report_failure(QString(flag) + " needs a whole number above 0, not \"" + text + "\"");
+        return text;
+    };
+    const QString plot_data = option("--plot-data", QString());
+
+    const QString only = option("--only", QString());
+    const QStringList sections{"latency", "serial", "loop",      "startup", "log",
+                               "explain", "hostile", "stall",    "listening", "scale",
+                               "lossy",   "remote",  "page",     "tally",   "monitor"};
+    if (!only.isEmpty() && !sections.contains(only))
+        report_failure("--only knows no part \"" + only + "\"; it takes " + sections.join(", "));
     // With no --only, every section runs. Otherwise only the section whose name matches exactly.
     const auto wanted = [&](const char *section) { return only.isEmpty() || only == section; };
-    const int loop_at = arguments.indexOf("--loop-seconds");
     // The loop length stays text, because it is both passed to the stall children and printed in a
     // figure's name.
-    const QString loop_seconds = loop_at > 0 ? arguments.value(loop_at + 1) : "30";
+    const QString loop_seconds = whole_number("--loop-seconds", "30");
+    const int drives = whole_number("--lossy-drives", "1000").toInt();
+    // Nothing is measured yet, so a refused value costs no finished figures.
+    if (failures > 0)
+        return 2;
 
     QList<Figure> figures;
     // Sections run, and their figures print, in this order.
@@ -705,11 +749,8 @@
         stalls(figures, loop_seconds);
     if (wanted("listening"))
         listening(figures);
-    if (wanted("lossy")) {
-        const int drives_at = arguments.indexOf("--lossy-drives");
-        // Defaults to 1000 drives. A value that is not a number converts to 0.
-        lossy_drives(figures, drives_at > 0 ? arguments.value(drives_at + 1).toInt() : 1000);
-    }
+    if (wanted("lossy"))
+        lossy_drives(figures, drives);
     if (wanted("remote"))
         remote_requests(figures);
     if (wanted("page"))
@@ -726,5 +767,5 @@
     }
     // Every figure is printed once, after all the chosen sections have finished.
     print(figures);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
